When the plug-in announces a change to the host, the tool reports only a latency change. A program change, a change of parameter information or a change of state outside the parameters is silently dropped, so someone testing a plug-in cannot tell whether it was ever announced. Print a timed line for each of these three as well, among the other events. The program line should give the number and name of the program current at printing, and the parameter information line the number of parameters. Latency lines and the tool's own notes must keep their present text.

`audioProcessorChanged` receives a `ChangeDetails` and looks at one flag, `latencyChanged`. When that flag is set, it queues a `Genre::latence` event with the sample count. The comment above the test says outright that the other details are dropped. The flags for parameter information, program and non-parameter state therefore have no effect, and a notification that carries only those leaves no trace in the output.

For a tool whose purpose is to show what a plug-in tells its host, that is a real gap. A plug-in that forgets to announce a program change and one that announces it correctly produce the same output. The non-parameter state flag matters in the same way, because a host typically uses it to know that its session has unsaved changes.

Take a notification with `latencyChanged`, `parameterInfoChanged` and `programChanged` all set, from a plug-in with a latency of 512 samples, 12 parameters and program 2, named Lead. Today it gives one line, `latence 512`, after its time stamp. With the new behaviour that line comes first, followed by `infos parametres changees | 12 parametres` and then `programme change | actuel 2` with the name passed through `entreGuillemets`. A notification with only `nonParameterStateChanged` gives nothing today and will give `etat hors parametres change`.

I keep one event per detail instead of one combined line. The output is meant to carry one fact per line, and separate lines leave the latency text exactly as it is for anyone who searches for it. Each detail goes through `garder`, so each gets its own stamp and its own place in the queue. The stamps of one notification can differ by a tiny amount, and an event from another thread may land between two of them; both are harmless, since every line stands on its own.

The obvious alternative is a new `Genre` for each detail, but that enumeration belongs to the class declaration, and I want to leave the class interface alone for a purely internal distinction. A note already has an `index` that means nothing, since `noter` always sets it to 0. I can use that field to say which detail a note stands for, and name the value 0 `texteSeul` so that the tool's own text is recognised explicitly.

The values for the three details have to be negative. `afficher` looks up a parameter from `e.index` before it considers the genre, so a positive code would fetch the name of an unrelated parameter for nothing. With -1, -2 and -3, `juce::isPositiveAndBelow` is false, `p` is null and no parameter is consulted. The comment on that lookup should say so, because the range test now serves this second purpose.

The simplest approach would be to build the whole text in the callback and pass it to `noter`. I reject it because the callbacks can arrive on any thread and must not call into the plug-in, whereas `getCurrentProgram` and `getProgramName` are virtual calls that the plug-in implements. The callback therefore records only the kind of detail, and the text is made in `afficher`, on the message thread, where parameter names are already read.

This has a consequence that the output should not hide. If the plug-in switches from program 1 to program 2 and announces both before the queue is printed, both lines show program 2, each with its own time. The word `actuel` in the line says that this is the program at the moment of printing and not necessarily the one at the moment of the announcement. The number of parameters is read at printing for the same reason and has the same limit.

Hosted plug-ins are not always consistent about programs. One may expose an empty list while still returning 0 as its current program, or return a number outside its list. Asking for the name in those cases would be risky, so I check the number against `getNumPrograms` first and print an empty name when it does not fit. This matches what the parameter lookup does for an unknown index, and the line still shows the number that the plug-in gave.

Nothing changes for the rest of the tool in how it uses this class. The window and playback code calls `noter`, `definirOrigine` and `afficher` with the same arguments, and a note from `noter` still prints its text unchanged, because its index is `texteSeul`. What users will notice is extra lines whenever a plug-in sets these flags. Any script that compares the complete output line by line still has to be checked against that.

A test should send a notification for each flag alone and expect exactly one line for it, then one with all four flags and expect latency, parameter information, program and state in that order. It should cover a processor whose current program lies outside its list, expecting the number with an empty name. It should also confirm that a notification with no flag set prints nothing, and that a text given to `noter` comes out unaltered.

@@ -4,6 +4,10 @@
  * takes the whole queue under the lock and prints each event, reading the parameter's name and
  * text only then. The listener stays registered from construction to destruction, so the object
  * must not outlive the instance it holds by reference.
+ *
+ * Besides latency, the plug-in can announce a change of its parameter information, of its program
+ * or of its state outside the parameters. The callback keeps only which of these it was; the text,
+ * which needs calls into the plug-in, is made by afficher.
  */
 #include "Ecoute.h"
 
@@ -12,6 +16,41 @@
 
 namespace hote
 {
+namespace
+{
+// What a note stands for, carried in its index: the tool's own text, or a detail announced by the
+// plug-in. The details are negative so that they never match a parameter.
+constexpr int texteSeul = 0;
+constexpr int detailParametres = -1;
+constexpr int detailProgramme = -2;
+constexpr int detailEtat = -3;
+
+// Number and name of the current program. Calls into the plug-in: message thread only.
+juce::String texteProgramme (juce::AudioProcessor& processeur)
+{
+    const int programme = processeur.getCurrentProgram();
+    // The list may be empty, or the number outside it: the name is then empty.
+    const bool connu = juce::isPositiveAndBelow (programme, processeur.getNumPrograms());
+    return juce::String (programme) + " "
+           + entreGuillemets (connu ? processeur.getProgramName (programme) : juce::String());
+}
+
+// The line for an announced detail, with the plug-in's state at the time of printing.
+juce::String texteDetail (juce::AudioProcessor& processeur, int detail)
+{
+    switch (detail)
+    {
+        case detailParametres:
+            return "infos parametres changees | " + juce::String (processeur.getParameters().size())
+                   + " parametres";
+        case detailProgramme: return "programme change | actuel " + texteProgramme (processeur);
+        case detailEtat: return "etat hors parametres change";
+        default: break;
+    }
+    return {};
+}
+} // namespace
+
 Ecoute::Ecoute (juce::AudioPluginInstance& i) : instance (i), origine (maintenantMs())
 {
     instance.addListener (this);
@@ -39,9 +78,17 @@
 
 void Ecoute::audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails& details)
 {
-    // Only latency changes are kept; other change details are dropped.
+    // One notification can carry several details: each is kept as an event of its own.
     if (details.latencyChanged)
         garder ({ 0.0, Genre::latence, 0, (float) p->getLatencySamples(), {} });
+    // For these, only the kind is kept: reading the program here would call into the plug-in from
+    // any thread.
+    if (details.parameterInfoChanged)
+        garder ({ 0.0, Genre::note, detailParametres, 0.0f, {} });
+    if (details.programChanged)
+        garder ({ 0.0, Genre::note, detailProgramme, 0.0f, {} });
+    if (details.nonParameterStateChanged)
+        garder ({ 0.0, Genre::note, detailEtat, 0.0f, {} });
 }
 
 void Ecoute::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -56,7 +103,7 @@
 
 void Ecoute::noter (const juce::String& texte)
 {
-    garder ({ 0.0, Genre::note, 0, 0.0f, texte });
+    garder ({ 0.0, Genre::note, texteSeul, 0.0f, texte });
 }
 
 void Ecoute::definirOrigine (double millisecondes)
@@ -79,7 +126,7 @@
     for (const auto& e : liste)
     {
         // An index outside the parameter list gives an empty name instead of a read past the
-        // array.
+        // array. The negative index of an announced detail takes this path too.
         auto* p = juce::isPositiveAndBelow (e.index, parametres.size()) ? parametres[e.index] : nullptr;
         const auto parametre = "parametre " + juce::String (e.index) + " "
                                + entreGuillemets (p != nullptr ? p->getName (128) : juce::String());
@@ -95,7 +142,10 @@
             // The latency travels in the float value field and is truncated back to whole samples
             // here.
             case Genre::latence: ligne = "latence " + juce::String ((int) e.valeur); break;
-            case Genre::note: ligne = e.texte; break;
+            // A note is the tool's own text, or a detail whose text is made now.
+            case Genre::note:
+                ligne = e.index == texteSeul ? e.texte : texteDetail (instance, e.index);
+                break;
         }
         ecrire ("[" + juce::String (e.instant, 3) + " s] " + ligne);
     }
